On the level select popup, a horizontal drag gives no feedback until it is long enough to turn the page, so a short swipe feels ignored. The level grid should move with the pointer during such a drag, move less where there is no page in that direction, and glide back to its place on release. The end-of-list bounce should continue from wherever the drag has left the grid.

The drag handler compares `moved`, the horizontal distance since the drag began, with `kSwipe` and does something only past that limit: `PrevPage` to the right, `NextPage` to the left. Any shorter distance matches neither branch, so the grid stands still. `OnEndDrag` only lowers `isMoved`. A player who drags slowly or stops early therefore cannot tell that the grid is draggable at all.

The missing case is a third branch that passes the distance to `SetContentX`. `moved` is already in canvas units, as is the anchored position, so no conversion is needed. `kSwipe` is 15, so on a middle page a drag of 10 units leaves the grid at x 0 today and puts it at x 10 with the new branch. Where no page lies in the drag's direction, I halve the distance: the same 10 units to the right on page 1 give x 5. That hints at the end of the list before the bounce confirms it. A distance of exactly 15 still turns nothing, because both comparisons are strict, so it belongs to the following range.

The grid must not be pulled away from a running animation. `OnEndDrag` lowers `isMoved` even while a slide is still playing, so that flag alone cannot tell a new drag that the grid is busy. `IsTweening(levelContent)` can, because the sequences carry `levelContent` as their target, as `Bounce` shows. I use the same check on release: a running turn or bounce finishes by itself, and only a grid left off its resting place gets a tween back to 0 over `timeMoveStop`. That tween also gets `levelContent` as its target, so the existing `KillTarget` calls find it, and it runs on unscaled time like the bounce. It needs no callback, because `isMoved` is already false by then. Snapping straight back to 0 would be shorter, but it would look like a glitch after the grid has followed the pointer.

`Bounce` has to change too, since its first tween starts from a fixed 0. With the grid at x 7 after a drag of 14 units on page 1, the next event past 15 would make it jump back to 0 before leaning to 100. Reading the position after `KillTarget` has completed any older animation makes the lean start from 7. When the grid is at rest this reads 0, so a bounce started with an arrow button looks the same as before. `Turn` probably starts from the current position already, which is worth checking.

A test should pin down the followed position on a middle page, the halved one at either end, and the return to 0 after release. It should also drag past the limit on page 1 and check that the first bounce step does not drop back to 0, and that a drag begun during a slide leaves that slide alone.

@@ -125,8 +125,10 @@
     tf::TweenManager& tweens = engine().tweens();
     tweens.KillTarget(levelContent, true);
     auto setX = [this](float v) { SetContentX(v); };
+    // A drag may have pulled the grid a little already; the lean goes on from there.
+    const float from = levelContent ? levelContent->anchoredPosition().x : 0.0f;
     tf::Sequence bounce = tweens.CreateSequence();
-    bounce.Append(tweens.FromTo<float>(setX, 0.0f, x, timeMoveStop));
+    bounce.Append(tweens.FromTo<float>(setX, from, x, timeMoveStop));
     bounce.Append(tweens.FromTo<float>(setX, x, 0.0f, timeMoveStop).SetEase(tf::Ease::OutBack));
     bounce.AppendCallback([this] { isMoved = false; });
     bounce.SetTarget(levelContent).SetUpdate(true);
@@ -155,10 +157,24 @@
         PrevPage(true);
     else if (moved < -kSwipe)
         NextPage(true);
+    else if (!engine().tweens().IsTweening(levelContent)) {
+        // Until the swipe is long enough the grid follows the pointer, at half the distance where
+        // there is no page to turn to. A slide left running by the last drag is not disturbed.
+        const bool atEnd = moved > 0 ? currentPage <= 1 : currentPage >= maxPage;
+        SetContentX(atEnd ? moved / 2 : moved);
+    }
 }
 
 void UILevel::OnEndDrag(tf::PointerEventData& /*eventData*/) {
     isMoved = false;
+    // A turn or bounce still running brings the grid to 0 by itself. After a swipe too short for
+    // either, the grid glides back from where the pointer left it.
+    tf::TweenManager& tweens = engine().tweens();
+    if (!levelContent || tweens.IsTweening(levelContent)) return;
+    const float from = levelContent->anchoredPosition().x;
+    if (from == 0.0f) return;
+    auto setX = [this](float x) { SetContentX(x); };
+    tweens.FromTo<float>(setX, from, 0.0f, timeMoveStop).SetTarget(levelContent).SetUpdate(true);
 }
 
 // --- choices ---------------------------------------------------------------------------------------
